The committed case tables are compared with the Unicode character database only where its files are installed. Elsewhere that test is skipped, so a damaged table goes unnoticed. The check on a generated folding table also looks for a piece of text that starts at the first expected run, so a stray run above it would pass. The tests should check which codes the folding table maps, including input where runs with equal offsets are interrupted. They should also hold both committed tables to their basic rules on machines without the Unicode files. The existing checks stay.

The tests judge the generated tables as text. The folding test reads `folding.cpp` into `table` and calls `table.find` with a string that starts at the row `{0x00041, 0x00042, 32, 1}`. This pins how the runs are packed, and I want to keep that. It says less about which codes the table maps, and that is what matters to any code that looks up a letter.

The first weakness follows from where that string starts. Nothing in it anchors the first row to the opening of the array, so `find` succeeds wherever the rows stand in the file. Suppose the generator also wrote `{0x00040, 0x00040, 32, 1}` above the first expected row. The search would still find its text, and the check would pass although the table now maps 0x40 to 0x60.

The second weakness is in the test of the committed tables. It regenerates both tables from the installed Unicode files and compares them byte for byte with the committed sources, which is the strongest check possible. However, it reaches `GTEST_SKIP` when the database is missing, and both comparisons come after that. On such a machine the test does not read `CaseFoldingTable.cpp` or `RegistryCaseTable.cpp` at all, so a bad manual change or a badly resolved merge in either one passes unnoticed.

Both gaps have the same remedy: read a table back into the mapping it stands for. A run is `{first, last, delta, step}`, so walking from `first` to `last` in strides of `step` and adding `delta` gives every pair. `Unroll` does this with a regular expression for the row format and returns a `std::map<long, long>`. A test can then compare complete mappings, or ask about single codes, without depending on where one run ends and the next begins.

I considered extending the searched string upwards to include the opening of the array. That would close the first gap, but it would do nothing for the committed tables. I also considered shipping a copy of the Unicode files with the tests, so that the comparison could always run. That copy would be large, and it would have to be kept at the same version as the committed tables. Rules that hold for any version of the data are cheaper to maintain.

`Unroll` has to be strict about the runs it reads, otherwise a broken run could look harmless once expanded. A step below 1 would make the walk endless, a `last` below `first` would yield nothing, and a distance that is not a multiple of the step would mean that `last` is never reached. Each of these is reported with `ADD_FAILURE`, and the run is passed over. A code that two runs map is reported as well, because `emplace` then refuses the second pair. `SCOPED_TRACE` puts the text of the run in the message.

For the existing folding input, the expected mapping has six pairs. The run `{0x00100, 0x00104, 1, 2}` unrolls to 0x100 to 0x101, 0x102 to 0x103 and 0x104 to 0x105. The run for 0x1E9E has the delta -7615 and gives 0xDF. With the stray row from my example, the map gains a seventh pair, 0x40 to 0x60, and `EXPECT_EQ` fails. The text search stays beside this check, since the mapping alone would accept a table that is correct but not packed.

That input is rather regular, so I also want one where packing is easy to get wrong. The codes from 0x178 to 0x187 suit this well. 0x182 and 0x184 both map by 1, 0x186 maps by 206 to 0x254, and 0x187 maps by 1 again, but at a distance of 3 from 0x184. If packing looked only at the equal delta and ran with step 2 from 0x179 to 0x187, the table would map 0x183, which is not in the input, and would send 0x17F to 0x180 instead of 0x73.

For this second input I compare only the unrolled mapping and leave the exact rows open. The generator could reasonably place the single codes in runs in more than one way, and the new test has no reason to prefer one of them. What it pins down is that the ten listed codes map to their ten targets and that no code between them is picked up.

For the committed tables I need statements that hold without the data files. `Mapped` returns the target of a code, or the code itself when no run holds it, so presence and absence can be checked in the same form. In the folding table, 0x41, 0x1C5, 0x1E9E and 0x212A have simple foldings. 0xDF has only a full folding and 0x130 only full and Turkic ones, so both must stay as they are. An empty or unreadable table fails at once, because 0x41 would then map to itself.

One general rule covers the rest of the folding table: a folded letter does not fold any further. Simple case folding has this property, so looking up each target must return that target. This reaches every run in the table, not only the sampled codes. It cannot prove that a delta is right, but it catches a wrong one whenever the result lands on a code that itself folds. The byte comparison remains the full proof where the data is installed.

The registry table follows the stricter rule stated above its own test: only pairs whose upper and lower case lead to each other, in the 16-bit range. Two consequences can be checked from the table alone. Neither side of a pair exceeds 0xFFFF, and no lower case letter belongs to two pairs, since it has only one upper case. The samples here are 0x41, 0x4B and 0x1C4 as pairs, while 0x1C5, 0x1E9E and 0x212A stay unmapped.

The byte comparison and the new test both need the committed sources, so the path to them moves into `ReadCommitted`, and the comparison itself keeps its meaning. The new test carries no skip, because it needs neither the Unicode files nor a run of the generator. The file needs the standard headers for maps, sets, regular expressions and strings. If a later Unicode version adds letters, the new rules should still hold, and only the byte comparison would ask for regenerated tables.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -26,6 +30,41 @@
     // Gives the program's exit code, or -1 when it did not exit normally, e.g. when it was killed
     // by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of one of the tables committed with the backend.
+std::string ReadCommitted(const char* name)
+{
+    return test::ReadText(fs::path(QUORVEX_SOURCE_DIR) / "platform" / "wine" / name);
+}
+
+// What a table maps, code by code: each run {first, last, delta, step} unrolled. A run that does
+// not lead from first to last, or a code that two runs map, fails the calling test.
+std::map<long, long> Unroll(const std::string& table)
+{
+    static const std::regex kRun(R"(\{0x([0-9A-F]+), 0x([0-9A-F]+), (-?[0-9]+), ([0-9]+)\})");
+    std::map<long, long> mappings;
+    for (std::sregex_iterator run(table.begin(), table.end(), kRun), end; run != end; ++run) {
+        SCOPED_TRACE(run->str());
+        const long first = std::stol(run->str(1), nullptr, 16);
+        const long last = std::stol(run->str(2), nullptr, 16);
+        const long delta = std::stol(run->str(3));
+        const long step = std::stol(run->str(4));
+        if (step < 1 || last < first || (last - first) % step != 0) {
+            ADD_FAILURE() << "the run does not lead from its first code to its last";
+            continue;
+        }
+        for (long code = first; code <= last; code += step)
+            EXPECT_TRUE(mappings.emplace(code, code + delta).second) << "mapped twice: " << code;
+    }
+    return mappings;
+}
+
+// The code that code maps to; code itself when no run holds it.
+long Mapped(const std::map<long, long>& mappings, long code)
+{
+    const auto found = mappings.find(code);
+    return found == mappings.end() ? code : found->second;
 }
 
 // Letters as the Unicode character database lists them: code, name, ...,
@@ -66,6 +105,10 @@
     test::WriteText(folder.Path() / "UnicodeData.txt", kUnicodeData);
     ASSERT_EQ(Generate(folder.Path() / "CaseFolding.txt", folder.Path() / "UnicodeData.txt", folder.Path()), 0);
     const std::string table = test::ReadText(folder.Path() / "folding.cpp");
+    // These codes and no others are mapped, wherever in the file a run stands.
+    const std::map<long, long> expected = {{0x0041, 0x0061}, {0x0042, 0x0062}, {0x0100, 0x0101},
+                                           {0x0102, 0x0103}, {0x0104, 0x0105}, {0x1E9E, 0x00DF}};
+    EXPECT_EQ(Unroll(table), expected) << table;
     // Each run reads {first, last, delta, step}: A and B map by +32 with step 1; 0100, 0102 and
     // 0104 each map by +1, so step 2; 1E9E maps to 00DF, 0xDF - 0x1E9E = -7615.
     EXPECT_NE(table.find("        {0x00041, 0x00042, 32, 1},\n"
@@ -83,6 +126,31 @@
     }
     // A missing input file must also give a nonzero exit.
     EXPECT_NE(Generate(folder.Path() / "missing.txt", folder.Path() / "UnicodeData.txt", folder.Path()), 0);
+}
+
+// Letters that map by +1 but are interrupted by others and change from odd to even codes and back:
+// no run may reach over a code that is not listed or that maps elsewhere.
+TEST(CaseFoldingGenerator, MapsOnlyTheListedCodesWhereRunsAreInterrupted)
+{
+    test::TTempFolder folder;
+    test::WriteText(folder.Path() / "CaseFolding.txt",
+                    "0178; C; 00FF; # LATIN CAPITAL LETTER Y WITH DIAERESIS\n"
+                    "0179; C; 017A; # LATIN CAPITAL LETTER Z WITH ACUTE\n"
+                    "017B; C; 017C; # LATIN CAPITAL LETTER Z WITH DOT ABOVE\n"
+                    "017D; C; 017E; # LATIN CAPITAL LETTER Z WITH CARON\n"
+                    "017F; C; 0073; # LATIN SMALL LETTER LONG S\n"
+                    "0181; C; 0253; # LATIN CAPITAL LETTER B WITH HOOK\n"
+                    "0182; C; 0183; # LATIN CAPITAL LETTER B WITH TOPBAR\n"
+                    "0184; C; 0185; # LATIN CAPITAL LETTER TONE SIX\n"
+                    "0186; C; 0254; # LATIN CAPITAL LETTER OPEN O\n"
+                    "0187; C; 0188; # LATIN CAPITAL LETTER C WITH HOOK\n");
+    test::WriteText(folder.Path() / "UnicodeData.txt", kUnicodeData);
+    ASSERT_EQ(Generate(folder.Path() / "CaseFolding.txt", folder.Path() / "UnicodeData.txt", folder.Path()), 0);
+    const std::string table = test::ReadText(folder.Path() / "folding.cpp");
+    const std::map<long, long> expected = {{0x0178, 0x00FF}, {0x0179, 0x017A}, {0x017B, 0x017C}, {0x017D, 0x017E},
+                                           {0x017F, 0x0073}, {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185},
+                                           {0x0186, 0x0254}, {0x0187, 0x0188}};
+    EXPECT_EQ(Unroll(table), expected) << table;
 }
 
 // Only pairs whose upper and lower case lead to each other, in the 16-bit
@@ -129,9 +197,40 @@
         GTEST_SKIP() << "the Unicode character database is missing (Debian's unicode-data)";
     test::TTempFolder folder;
     ASSERT_EQ(Generate(caseFolding, unicodeData, folder.Path()), 0);
-    const fs::path backend = fs::path(QUORVEX_SOURCE_DIR) / "platform" / "wine";
-    EXPECT_EQ(test::ReadText(folder.Path() / "folding.cpp"), test::ReadText(backend / "CaseFoldingTable.cpp"));
-    EXPECT_EQ(test::ReadText(folder.Path() / "registry.cpp"), test::ReadText(backend / "RegistryCaseTable.cpp"));
+    EXPECT_EQ(test::ReadText(folder.Path() / "folding.cpp"), ReadCommitted("CaseFoldingTable.cpp"));
+    EXPECT_EQ(test::ReadText(folder.Path() / "registry.cpp"), ReadCommitted("RegistryCaseTable.cpp"));
+}
+
+// Rules that the committed tables keep in any version of the Unicode data, so they are checked
+// where the Unicode files are absent too.
+TEST(CaseFoldingGenerator, TheCommittedTablesKeepTheirRulesWithoutTheUnicodeData)
+{
+    const std::map<long, long> folding = Unroll(ReadCommitted("CaseFoldingTable.cpp"));
+    EXPECT_EQ(Mapped(folding, 0x0041), 0x0061);
+    EXPECT_EQ(Mapped(folding, 0x01C5), 0x01C6);
+    EXPECT_EQ(Mapped(folding, 0x1E9E), 0x00DF);
+    EXPECT_EQ(Mapped(folding, 0x212A), 0x006B);
+    // Sharp s and the capital I with dot above have no simple folding.
+    for (const long code : {0x00DFL, 0x0130L})
+        EXPECT_EQ(Mapped(folding, code), code);
+    // A folded letter does not fold any further.
+    for (const auto& [code, folded] : folding)
+        EXPECT_EQ(Mapped(folding, folded), folded) << "folded from " << code;
+
+    const std::map<long, long> registry = Unroll(ReadCommitted("RegistryCaseTable.cpp"));
+    EXPECT_EQ(Mapped(registry, 0x0041), 0x0061);
+    EXPECT_EQ(Mapped(registry, 0x004B), 0x006B);
+    EXPECT_EQ(Mapped(registry, 0x01C4), 0x01C6);
+    // The title-case Dz, the capital sharp s and the Kelvin sign are in no pair.
+    for (const long code : {0x01C5L, 0x1E9EL, 0x212AL})
+        EXPECT_EQ(Mapped(registry, code), code);
+    // Pairs stay in the 16-bit range, and a lower case letter belongs to one pair at most.
+    std::set<long> lowers;
+    for (const auto& [upper, lower] : registry) {
+        EXPECT_LE(upper, 0xFFFF);
+        EXPECT_LE(lower, 0xFFFF);
+        EXPECT_TRUE(lowers.insert(lower).second) << "in two pairs: " << lower;
+    }
 }
 
 }  // namespace
